When GetBody receives an error page larger than its size limit, the result only says the answer was too long, which hides the real failure, such as a 404 or 500. The error should name the HTTP status there, so the actual cause can be diagnosed.

ReceiveBody aborts the transfer by returning 0 as soon as the next chunk would push received past maxBody. Afterwards the worker sees CURLE_WRITE_ERROR, and the first branch that sets result.error tests for exactly that, together with keepBody and no cancel. The status range is only tested two branches later, so an oversized error page never reaches it. The size limit is then blamed even though the server has refused the request.

Take maxBody 10 and a 404 answer whose 11 bytes arrive in one chunk. The present code sets the error to "answer longer than 10 bytes", while a 404 page of 10 bytes gives "server answered HTTP 404". The kind of message therefore depends on how wordy the error page is. With the status tested before the length, both pages give "server answered HTTP 404". A 200 answer of 11 bytes still fails with "answer longer than 10 bytes", because its status is acceptable and the length is the real problem.

Simply moving the status test to the top would be wrong, because a failed connection or a timeout must still report curl's own text and not a meaningless status. Overflow therefore has to be told apart from other curl failures before the status is examined. I want ReceiveBody to record the overflow in a tooLong field on the job, at the point where it is detected, instead of deducing it later from the curl code and the cancel flag. The field needs no atomic, since the worker alone writes and reads it. I keep the early abort, because downloading the rest of an unwanted page gains nothing.

The accepted range stays as it is: 200 up to but not including okBelow. An oversized 3xx answer to a GET that curl hands over as final therefore still reports its length. Remote config fetches its document through GetBody, so it receives the more useful text as well. A test should pin down a 404 above the limit, a 404 within it and a 200 above it, checking the error text and that ok is false.

@@ -34,6 +34,7 @@
     bool keepBody = false;
     std::size_t maxBody = 0;
     std::string received;  // worker only, until handed over in the result
+    bool tooLong = false;  // worker only: the answer went past maxBody and was cut off
     std::atomic<bool> cancelled{false};
     std::atomic<bool> workerDone{false};
     // Main thread only.
@@ -121,7 +122,10 @@
         if (job->keepBody) {
             // Checked before appending, so the limit is never exceeded. With maxBody 10 and 8
             // bytes held, a chunk of 2 fits, while a chunk of 3 makes 11 and aborts the transfer.
-            if (job->received.size() + n > job->maxBody) return 0;
+            if (job->received.size() + n > job->maxBody) {
+                job->tooLong = true;
+                return 0;
+            }
             job->received.append(data, n);
         }
         return n;
@@ -177,14 +181,14 @@
         // A POST does not follow redirects, so a 302 means it was not completed and counts as a
         // failure. A GET accepts any status from 200 to 399.
         const long okBelow = job.post ? 300 : 400;
-        // ReceiveBody returns 0 both on cancel and on overflow; ruling out cancel leaves the size
-        // limit as the cause.
-        if (code == CURLE_WRITE_ERROR && job.keepBody && !job.cancelled) {
-            result.error = "answer longer than " + std::to_string(job.maxBody) + " bytes";
-        } else if (code != CURLE_OK) {
+        // An overflow also ends in a curl error, but one of our own making. The status is looked at
+        // before the length, so that a long error page is reported as the HTTP error it is.
+        if (code != CURLE_OK && !job.tooLong) {
             result.error = detail[0] ? detail : curl_easy_strerror(code);
         } else if (result.status < 200 || result.status >= okBelow) {
             result.error = "server answered HTTP " + std::to_string(result.status);
+        } else if (job.tooLong) {
+            result.error = "answer longer than " + std::to_string(job.maxBody) + " bytes";
         } else {
             result.ok = true;
             result.body = std::move(job.received);
